Looking up a step's example costs more than it should. The lookup compares the name with one table entry after another, so a step near the end pays for everything before it, and an unknown name pays for the whole table. Building the full command line then copies the example into a temporary string and grows the result piece by piece. The reference asks for a command line for step after step, so this adds up. Please make both the lookup and the command building cheaper. The returned texts, including the empty text for unknown names, must stay the same.

The present `stepExample` walks `kExamples` from the top and compares each step with `name` until one matches. The position in the table therefore decides the cost: `--composite` is the last entry, so finding it means comparing against every other step first. An unknown name such as `--no-such-step` also runs through the whole table before it gives empty text. The help code calls `stepExampleCommand(s.name)` for a step it prints, and a listing of all steps makes the total number of comparisons grow with the square of the table's length.

The second cost is in `stepExampleCommand`. It calls `stepExample`, which returns a `std::string`, so the example is copied out of constant data only to be copied again into the command. The `return` expression then starts from a string holding `varnel-cli edit ` and appends five more pieces without knowing the final length, so the buffer probably has to be reallocated along the way.

For the lookup I want a binary search, which needs the steps in sorted order. Sorting `kExamples` by hand would do it, but then every new entry has to go in exactly the right row, and a misplaced one would silently become unfindable. A hash map would need memory and setup at run time for data that is entirely constant. I prefer to leave the table in its own order and let the compiler derive a sorted array of positions, `kByStep`, from it. Its length comes from `std::size(kExamples)`, so a new entry is picked up without any further work.

The code already uses `std::string_view` and structured bindings, so it is at least C++17, where `std::sort` is not yet `constexpr`. A short insertion sort inside a lambda is enough, because it runs only during compilation and the table is small. It moves an entry forward only when its step is strictly less than the one before it, so equal steps would keep their table order. `std::lower_bound` stops at the first of them, which means that a duplicated step would still give its topmost example, as the present loop does.

The search goes into a helper, `findExample`, that returns a `std::string_view` into the table. `stepExample` turns that view into a `std::string`, because its signature has to stay as it is. `stepExampleCommand` uses the view directly and so avoids the intermediate copy. It then puts the six pieces in an array, adds up their sizes, reserves that length once and appends them in the same order as today.

Take `--composite` as an example. Today the loop reaches it last, copies `--composite --invert --blur` into a string, and builds `varnel-cli edit in.png --composite --invert --blur -o out.png`. With the new lines a handful of comparisons finds the position, no copy of the example is made, and 61 characters are reserved before the first append. The resulting text is identical.

Misses need care, because `lower_bound` returns a position even when nothing matches. `findExample` therefore checks for the end of `kByStep` first, which is where a name sorting after every step lands, and then requires the step found to equal `name`. `--Flip` fails that equality test and still gives empty text. An empty name lands on the first position, since no step is less than an empty string, and fails the same test. That makes the separate early return in `stepExample` unnecessary. The emptiness check in `stepExampleCommand` has to stay, or an unknown name would produce a command with no step in it.

The existing tests already ask for the example and the command of each step, and they check that `--no-such-step` gives nothing, so they cover the main paths. Useful additions would be names that sit close to a real step in sorted order, such as `--composit` and `--composites`, together with an empty name and one like `--zoom` that probably sorts past the end. All of these should give empty text from both functions. I would not add a timing test, because each single call is short and the measurement would be mostly noise.

@@ -6,6 +6,10 @@
  */
 #include "cli/step_examples.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace varnel {
@@ -73,30 +77,53 @@
     {"--composite", "--composite --invert --blur"},
 };
 
+// The positions in kExamples sorted by step, worked out by the compiler, so that a lookup can use
+// binary search while the table keeps its own order. Equal steps would stay in table order.
+constexpr auto kByStep = [] {
+    std::array<std::size_t, std::size(kExamples)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kExamples[i].first < kExamples[order[at - 1]].first; --at) {
+            order[at] = order[at - 1];
+        }
+        order[at] = i;
+    }
+    return order;
+}();
+
+// The example of the step `name`, still in the table; empty if no step equals `name`.
+std::string_view findExample(std::string_view name) {
+    const auto found = std::lower_bound(
+        kByStep.begin(), kByStep.end(), name,
+        [](std::size_t at, std::string_view wanted) { return kExamples[at].first < wanted; });
+    if (found == kByStep.end() || kExamples[*found].first != name) return {};
+    return kExamples[*found].second;
+}
+
 }  // namespace
 
-// Searches the table from the top and returns a copy of the first example whose step equals `name`
-// exactly, so "--Flip" or "flip" find nothing.
+// Returns a copy of the example whose step equals `name` exactly, so "--Flip" or "flip" find
+// nothing. Unknown names give empty text, which the header promises.
 std::string stepExample(std::string_view name) {
-    // No entry has an empty step, so an empty name can only miss; returning at once skips the
-    // search.
-    if (name.empty()) return {};
-    for (const auto& [step, example] : kExamples) {
-        if (step == name) return std::string(example);
-    }
-    // Unknown names give empty text, which the header promises and stepExampleCommand relies on.
-    return {};
+    return std::string(findExample(name));
 }
 
 // For "--flip": "varnel-cli edit in.png --flip h -o out.png".
 std::string stepExampleCommand(std::string_view name) {
-    const std::string steps = stepExample(name);
+    const std::string_view steps = findExample(name);
     // Without this check an unknown name would still give a runnable-looking command with no step
     // between the input and `-o`.
     if (steps.empty()) return {};
     // The single spaces around `steps` matter: the example text carries no leading or trailing
     // blank of its own.
-    return std::string("varnel-cli edit ") + kExampleInput + " " + steps + " -o " + kExampleOutput;
+    const std::string_view parts[] = {"varnel-cli edit ", kExampleInput, " ",
+                                      steps,              " -o ",        kExampleOutput};
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string command;
+    command.reserve(length);
+    for (const std::string_view part : parts) command += part;
+    return command;
 }
 
 }  // namespace varnel
